The link benchmark reports only averages for each measurement: round trips per second, mean wall time and mean host CPU. A few slow exchanges among thousands of fast ones disappear into the mean, or shift it without explanation. Each measurement should also show its median, 99th-percentile and slowest round-trip times. The existing summary line should keep its layout so that its figures stay comparable.

`Measure` reads the steady clock once before the loop and once after it, and everything it prints about wall time comes from that one difference. `wall / rounds * 1e6` is a mean, so the shape of the distribution is lost before anything is printed. That matters for a serial exchange, because the link classes retry after a time-out, so one round that needs a second try can take far longer than its neighbours and still count as a success.

Take 100 rounds where 98 take 500 us and 2 take 20500 us. The total is 90000 us, so the present line prints about 1111 per second and 900.0 us wall, a duration that no round actually had. With the individual times kept, the same run also shows a median of 500.0 us, and 20500.0 us for both the 99th percentile and the slowest round. The reader can then see that the usual exchange is fast and that a small tail raises the mean.

I record one duration per round in a vector, and let the end of one round be the start of the next. That costs one additional clock read per round instead of two. Tracking only a running maximum would need no storage, but it could not tell a single hiccup from a regular tail, and a histogram needs bucket limits chosen in advance. Eight bytes per round is cheap at the default of 5000. The vector is reserved before either clock starts, and sorting happens after both `wall` and `cpu` are computed, so neither allocation nor sorting enters the figures. The clock read and the store do fall inside the measured loop, so the CPU figure rises by that small amount, which I accept.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: 5000 rounds give rank 2500 for the median and 4950 for the 99th percentile. Every printed value is therefore a time that was really measured, and with an even count the median is the lower of the two middle values. A single round gives rank 1 for both, so all three figures are equal. Failed rounds stay in the distribution, as they already do in the rates, because leaving them out would hide exactly the slow cases. The comment above `Measure` has to say so.

The round count comes from the command line and can be zero or negative. The loop then does not run, so the reservation must not turn a negative count into a huge size, and the ranks must not be taken from an empty vector. I clamp the reservation and return after the summary line in that case. The new figures go on a line of their own, so the summary's columns do not move. If a test is wanted, the rank calculation is the part to pin down, with 1, 2, 100 and 5000 entries.

@@ -1,5 +1,6 @@
 // Sequence-reset round trips over a pseudo-terminal against the stand-in controller (no line-time
-// model): how many exchanges per second the link sustains and the host CPU each one costs.
+// model): how many exchanges per second the link sustains, how the times of the single exchanges
+// spread, and the host CPU each one costs.
 #include "link/S22Network.h"
 #include "link/S22SignLink.h"
 #include "sim/SignSim.h"
@@ -7,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile (percent 1..100) of times sorted in ascending order, at least one:
+// of 5000 times, the 2500th for 50 and the 4950th for 99.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times rounds calls of exchange, counting every result other than S22NET_OK as a failure; failed
-// rounds still count in the rates.
+// rounds still count in the rates and in the spread of the round-trip times.
 template <class Exchange>
 void Measure(const char* name, int rounds, Exchange&& exchange)
 {
+    std::vector<double> times; // microseconds of each round
+    times.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     int failures = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto roundStart = wallStart;
+    for (int i = 0; i < rounds; ++i) {
         failures += exchange() != S22NET_OK;
+        const auto roundEnd = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(roundEnd - roundStart).count());
+        roundStart = roundEnd;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     // 5000 rounds in 2.5 s print 2000 per second and 500 us each.
     std::printf("%-28s %6d round trips  %9.0f per second  %7.1f us wall  %6.1f us host CPU  (%d failed)\n",
                 name, rounds, rounds / wall, wall / rounds * 1e6, cpu / rounds * 1e6, failures);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %9.1f us median  %9.1f us 99th percentile  %9.1f us slowest\n", "",
+                Percentile(times, 50), Percentile(times, 99), times.back());
 }
 
 } // namespace
